When the face picture is painted from a window icon that is missing or not 16 × 16, painting carries on and yields a framed picture with no face or a wrong one. If the picture's own image cannot be allocated, painting crashes without explanation. Painting should stop in these cases with a message that says what is wrong, so a bad picture never reaches the built program.

paintFaceBitmap creates its RGB32 image, takes whatever faceIconImage() returns and goes straight into the pixel loop. Neither image is checked. That matters most for the icon, because the comment above faceAt says that pixels outside the icon take the background. A null QImage has no pixels inside it, so every sample counts as outside. The result looks like a valid return value, but it is only the pale pattern inside and around its black frame. The image being painted fails differently: if its allocation fails, scanLine returns a null pointer and the first write through line crashes with no hint of the cause.

The size of the icon deserves the same care as its presence. The enlargement is set for an icon of 16 pixels a side, which is also what forms::IconSide says. With a 32 × 32 icon the present lines raise no objection, and the picture probably shows only the top left part of the face. With a null icon they produce the pattern without a face. After the change, the first case stops with "face picture: the window icon is 32 x 32 pixels, expected 16 x 16". The second stops with a message that the window icon is missing. I test for null first, because reporting a missing icon as 0 x 0 would be true but less helpful.

I considered returning an ErrorOr, as the readers of stored bytes do. That would change the declared return type of paintFaceBitmap, and the tests use its result directly as a QImage. Returning a null QImage would keep the type but only move the silence along, since each caller would have to remember to check it. The painters run only at build time, so there is no user session to protect and no sensible way to continue. qFatal fits that situation: it prints the reason and aborts, which should make the build step fail where the fault is.

The icon checks go into a small function next to faceAt, because they guard what faceAt assumes about its input. The check of the painted image stays in paintFaceBitmap, directly after the construction and before any scanLine call. I compare against forms::IconSide instead of writing another 16, and I include formats/icon.h directly because this code now uses that constant by name. QDebug comes in for qFatal.

With a 16 × 16 icon and a successful allocation, all the checks pass and the loop receives the same icon as before, so the painted pixels do not change. The existing tests of the painted face should therefore hold as they are. A useful addition would pin that faceIconImage() is non-null and 16 pixels on each side, since that is the condition painting now insists on. The failure messages are harder to test, because paintFaceBitmap takes no icon as a parameter, and I do not think a new parameter is justified for that alone.

@@ -4,8 +4,10 @@
 #include "form1_pictures.h"
 #include "levels.h"
 
+#include "formats/icon.h"
 #include "formats/metafile.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <array>
@@ -30,6 +32,22 @@
     if (y % 2 == 0)
         return x % 2 == 0 ? qRgb(239, 247, 255) : qRgb(247, 247, 255);
     return x % 2 == 0 ? qRgb(247, 255, 255) : qRgb(247, 247, 255);
+}
+
+// The icon that faceAt enlarges. FaceScale is set for IconSide pixels a side, and faceAt
+// takes whatever lies outside the icon as background, so a missing or odd-sized icon
+// would still give a picture, only without its face or with a wrong one. The painters
+// run at build time: stop there and say what is wrong.
+QImage checkedFaceIcon()
+{
+    QImage icon = faceIconImage();
+    if (icon.isNull())
+        qFatal("face picture: the window icon is missing, there is no face to enlarge");
+    if (icon.width() != forms::IconSide || icon.height() != forms::IconSide) {
+        qFatal("face picture: the window icon is %d x %d pixels, expected %d x %d",
+            icon.width(), icon.height(), forms::IconSide, forms::IconSide);
+    }
+    return icon;
 }
 
 // Bilinear sample of the icon at output pixel (x, y). Pixels outside the disc and
@@ -66,7 +84,11 @@
 QImage paintFaceBitmap()
 {
     QImage image(FaceBitmapSide, FaceBitmapSide, QImage::Format_RGB32);
-    QImage icon = faceIconImage();
+    if (image.isNull()) {
+        qFatal("face picture: cannot allocate an image of %d x %d pixels",
+            FaceBitmapSide, FaceBitmapSide);
+    }
+    QImage icon = checkedFaceIcon();
     for (int y = 0; y < FaceBitmapSide; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < FaceBitmapSide; ++x)
